The tests of the record reader look only at the connect rates of 200-byte log records. A reader that garbled the other bytes of a record, or took every file for a log, would pass. Nothing checks that a failure returned by the block handler ends the reading and comes back unchanged. Please have the tests compare the bytes handed over with those of the file, cover other record sizes (whole, cut short, and still being written at the end), and cover a failing handler. The existing checks stay, and the reader itself does not change.

ReadRecordFile is a general reader: it takes a record size, a name for messages and a handler that is called with each block. The test helper Read narrows this to one use. It always passes kLogRecordSize, and its handler keeps nothing but ConnectRateOfRecord(records + i * 200) for each record before it answers Status::Ok().

That leaves three parts of the contract unchecked. The first is the content of a record beyond its rate. The second is the record size as a parameter that matters. The third is what happens when the handler answers with a failure, which the reader's declaration says ends the reading with that failure. Code that counts calls while showing progress relies on this last rule, because a progress callback that fails is meant to end the scan with its own failure.

The content gap is easy to see with a value. LogRecords({2400, 0, 28800}) gives 600 bytes, and the present handler turns them into the three rates 2400, 0 and 28800. If the reader damaged byte 0 of the second record, those three numbers would still come out and the test would still pass. With the bytes themselves kept, the comparison against the 600 input bytes fails at once.

So I make the helper keep what the reader hands over instead of what one caller would make of it. ReadRecords returns a Reading, which holds the outcome and the bytes of the records, appended block after block as count * record_size bytes. The rates are then worked out from those bytes in ReadRates, so the existing tests keep comparing the same rates.

I consider simply adding a second helper beside Read for the new cases, but then the existing scenarios would keep their weak view of the data, and two helpers would open the file and call the reader in nearly the same way. With one helper underneath, ReadRates can also check that a successful reading handed over exactly the whole records of the input. For a log of two records and 50 bytes of a third, that means the first 400 bytes, because 450 / 200 * 200 is 400 in integer arithmetic.

ReadFailure gets a similar check. When a reading fails, the handler may already have been given some blocks, and how many depends on the reader's block size, which a test should not fix. What does follow from the contract is that those blocks come in file order, so I only ask that the bytes given so far are the start of the file. I use starts_with and a plain comparison inside EXPECT_TRUE, since EXPECT_EQ on strings of a megabyte would print far too much on a failure.

Log records are poor material for a byte comparison, because LogRecord leaves everything but the rate at zero. CountingBytes therefore fills a string with i % 251. With 200-byte records the first bytes of the first three records are 0, 200 and 149, so a repeated, skipped or swapped neighbour shows. Since 251 is a prime, the pattern does not line up with block or piece sizes that are powers of two.

For the record size, I read 600 records of 1, 200, 333 and 2000 bytes, in pieces of 199 and 4096 bytes and of up to a megabyte. A piece of 199 bytes ends inside a record for the larger sizes, so the reader has to join pieces. The size 2000 is a real one, as it is the length of a CONFIG.PRO record, and 333 shares no convenient factor with the others. The assertion is that the bytes handed over equal the file, without any claim about how many blocks they come in.

A file of 2200 bytes shows why the size has to be an argument of ReadFailure as well. It holds eleven records of 200 bytes and is whole when read that way, but read as records of 2000 bytes it holds one record and 200 bytes of the next, and must fail with kCutShort. The present ReadFailure cannot even ask that question, because it has no way to say what a record is. I give it a record_size parameter that defaults to kLogRecordSize, so its present calls stay as they are written.

The new cut-short cases use 1999, 2001, 2200 and 3999 bytes: one byte less than a record, one byte more, the 200-byte multiple, and one byte less than two records. I check the kind and the start of the reason, which names the file and its size. I leave the rest of the sentence alone, since nothing here needs its exact words.

The same 2200 bytes serve the case of a record that is still being written. The fake appends the remaining 1800 bytes at the third look at the size, so the file ends at 4000 bytes. The reading must succeed with the first 2000 bytes only, because the record that was unfinished at open does not count. Finishing at the third look means two pauses, so writer_waits is 2. A reader that judged the end by 200-byte records would accept 2200 bytes without waiting and fail this test.

For the failing handler, ReadRecords accepts an answer function that sees the Reading so far and decides what the handler returns; by default it answers Status::Ok(). The test fails once 1, 2500 or 5000 records of a 5000-record file have arrived. These thresholds mean the first block, one somewhere in the middle if the reader uses smaller blocks, and the last one, whatever the block size is. The handler's failure has the kind kNoSpace and carries kDeviceWriteFault at "console", so if the reader replaced it with kDiskReadError at "here", the difference would show.

Returning the right Status is not enough, since a reader could remember the failure and still go through the rest of the file. I therefore count how often the handler fails, which must be once, and note files.reads at that moment, which must be the same after the call returns. I do not combine a failing handler with a failing close, because the declaration does not clearly say which of the two failures wins.

The answer function is a std::function, so I include <functional> directly instead of relying on another header for it. The whole change stays in the tests. Nothing in it depends on the reader's block size, and I expect the reader to meet the new cases as it stands because they restate its declared contract, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "bbs/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/exit_codes.h"
 #include "bbs/connect_log.h"
@@ -13,29 +15,44 @@
 using testing::LogRecord;
 using testing::LogRecords;
 
-// Reads a log held in memory through the record reader: the connect rates
-// of its records, or the failure.
-Result<std::vector<std::int32_t>> Read(testing::FakeFileSystem& files, const std::string& bytes) {
+// What reading a file gave: its outcome, and the bytes of the records the
+// handler was given, block after block.
+struct Reading {
+  Status status = Status::Ok();
+  std::string records;
+};
+
+// What the handler answers to a block, told the reading so far.
+using BlockAnswer = std::function<Status(const Reading& so_far)>;
+
+// Reads a file held in memory through the record reader.
+Reading ReadRecords(testing::FakeFileSystem& files, const std::string& bytes, std::size_t record_size,
+                    const BlockAnswer& answer = [](const Reading&) { return Status::Ok(); }) {
   files.AddFile("/log", bytes);
   Result<std::unique_ptr<BoardFile>> log = files.OpenBoardFile("/log");
+  Reading reading;
+  const RecordBlockHandler keep = [&](const unsigned char* records, std::size_t count) {
+    reading.records.append(reinterpret_cast<const char*>(records), count * record_size);
+    return answer(reading);
+  };
+  reading.status = ReadRecordFile(**log, record_size, {"here", "/log"}, keep);
+  return reading;
+}
+
+// The connect rates of a log that must be read: its whole records, byte for
+// byte.
+std::vector<std::int32_t> ReadRates(testing::FakeFileSystem& files, const std::string& bytes) {
+  const Reading reading = ReadRecords(files, bytes, kLogRecordSize);
+  if (!reading.status.ok()) {
+    ADD_FAILURE() << "failed: " << reading.status.reason();
+    return {};
+  }
+  EXPECT_TRUE(reading.records == bytes.substr(0, bytes.size() / kLogRecordSize * kLogRecordSize))
+      << "the records are not those of the file";
   std::vector<std::int32_t> rates;
-  const Status read = ReadRecordFile(**log, kLogRecordSize, {"here", "/log"},
-                                     [&](const unsigned char* records, std::size_t n) {
-                                       for (std::size_t i = 0; i < n; ++i)
-                                         rates.push_back(ConnectRateOfRecord(records + i * 200));
-                                       return Status::Ok();
-                                     });
-  if (!read.ok()) return read;
+  for (std::size_t at = 0; at < reading.records.size(); at += kLogRecordSize)
+    rates.push_back(ConnectRateOfRecord(reinterpret_cast<const unsigned char*>(reading.records.data()) + at));
   return rates;
-}
-
-std::vector<std::int32_t> ReadRates(testing::FakeFileSystem& files, const std::string& bytes) {
-  const Result<std::vector<std::int32_t>> read = Read(files, bytes);
-  if (!read.ok()) {
-    ADD_FAILURE() << "failed: " << read.reason();
-    return {};
-  }
-  return *read;
 }
 
 std::vector<std::int32_t> ReadRates(const std::string& bytes, std::size_t piece = 1 << 20) {
@@ -44,16 +61,27 @@
   return ReadRates(files, bytes);
 }
 
-// The failure of reading a log that must fail: error 100 at "here".
-Status ReadFailure(testing::FakeFileSystem& files, const std::string& bytes) {
-  const Result<std::vector<std::int32_t>> read = Read(files, bytes);
-  if (read.ok()) {
+// The failure of reading a file that must fail: error 100 at "here". What
+// the handler was given before it is the start of the file.
+Status ReadFailure(testing::FakeFileSystem& files, const std::string& bytes,
+                   std::size_t record_size = kLogRecordSize) {
+  const Reading reading = ReadRecords(files, bytes, record_size);
+  if (reading.status.ok()) {
     ADD_FAILURE() << bytes.size() << " bytes read without an error";
     return Status::Ok();
   }
-  EXPECT_EQ(read.status().error_number(), kDiskReadError);
-  EXPECT_EQ(read.status().where(), "here");
-  return read.status();
+  EXPECT_EQ(reading.status.error_number(), kDiskReadError);
+  EXPECT_EQ(reading.status.where(), "here");
+  EXPECT_TRUE(bytes.starts_with(reading.records)) << "the records are not those of the file";
+  return reading.status;
+}
+
+// Bytes that count up to 250 and start again, so that neighbouring records
+// differ.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(ReadRecordFileTest, WholeRecordsInAnyPieces) {
@@ -68,6 +96,20 @@
   std::vector<std::int32_t> rates(5000);
   for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = static_cast<std::int32_t>(i);
   EXPECT_EQ(ReadRates(LogRecords(rates), 4096), rates);
+}
+
+TEST(ReadRecordFileTest, RecordsOfOtherSizesAreHandedOverByteForByte) {
+  for (const std::size_t record_size : {1, 200, 333, 2000}) {
+    const std::string bytes = CountingBytes(600 * record_size);
+    for (const std::size_t piece : {199, 4096, 1 << 20}) {
+      SCOPED_TRACE("records of " + std::to_string(record_size) + " in pieces of " + std::to_string(piece));
+      testing::FakeFileSystem files;
+      files.read_piece = piece;
+      const Reading reading = ReadRecords(files, bytes, record_size);
+      EXPECT_TRUE(reading.status.ok()) << reading.status.reason();
+      EXPECT_TRUE(reading.records == bytes);
+    }
+  }
 }
 
 TEST(ReadRecordFileTest, AFileThatEndsInsideARecordIsError100) {
@@ -83,6 +125,20 @@
   }
 }
 
+TEST(ReadRecordFileTest, TheRecordSizeDecidesWhetherAFileIsCutShort) {
+  // 2200 bytes are eleven records of 200 bytes, but no whole number of 2000.
+  testing::FakeFileSystem whole;
+  EXPECT_TRUE(ReadRecords(whole, CountingBytes(2200), 200).status.ok());
+  for (const std::size_t size : {1999, 2001, 2200, 3999}) {
+    SCOPED_TRACE(size);
+    testing::FakeFileSystem files;
+    const Status failure = ReadFailure(files, CountingBytes(size), 2000);
+    EXPECT_EQ(failure.kind(), StatusKind::kCutShort);
+    EXPECT_TRUE(failure.reason().starts_with("/log is " + std::to_string(size) + " bytes: "))
+        << failure.reason();
+  }
+}
+
 TEST(ReadRecordFileTest, AFailedReadOrCloseIsError100) {
   for (const bool fail_close : {false, true}) {
     testing::FakeFileSystem files;
@@ -90,6 +146,33 @@
     files.fail_read = fail_close ? 0 : 5;
     files.fail_board_close = fail_close;
     EXPECT_EQ(ReadFailure(files, LogRecords(std::vector<std::int32_t>(3000, 14400))).kind(), StatusKind::kIo);
+  }
+}
+
+// A handler that fails (the console's progress line, say) ends the reading
+// there, and its failure comes back as it was, not as error 100.
+TEST(ReadRecordFileTest, AFailureOfTheHandlerEndsTheReading) {
+  const std::string bytes = CountingBytes(5000 * kLogRecordSize);
+  for (const std::size_t enough : {1, 2500, 5000}) {
+    SCOPED_TRACE(enough);
+    testing::FakeFileSystem files;
+    files.read_piece = 4096;
+    int failures = 0;
+    int reads_at_failure = 0;
+    const Reading reading = ReadRecords(files, bytes, kLogRecordSize, [&](const Reading& so_far) {
+      if (so_far.records.size() < enough * kLogRecordSize) return Status::Ok();
+      ++failures;
+      reads_at_failure = files.reads;
+      return Status::Failure(StatusKind::kNoSpace, "No space left on device")
+          .StoppingRun(kDeviceWriteFault, "console");
+    });
+    EXPECT_EQ(reading.status.kind(), StatusKind::kNoSpace);
+    EXPECT_EQ(reading.status.reason(), "No space left on device");
+    EXPECT_EQ(reading.status.error_number(), kDeviceWriteFault);
+    EXPECT_EQ(reading.status.where(), "console");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(files.reads, reads_at_failure);
+    EXPECT_TRUE(bytes.starts_with(reading.records));
   }
 }
 
@@ -158,6 +241,18 @@
   EXPECT_EQ(whole.writer_waits, 0);
 }
 
+TEST(ReadRecordFileTest, TheWaitIsForAWholeRecordOfTheSizeRead) {
+  // 2200 bytes would end a record of 200 bytes; one of 2000 ends at 4000.
+  const std::string bytes = CountingBytes(4000);
+  testing::FakeFileSystem files;
+  files.finish_at_look = 3;
+  files.finished_on_look = bytes.substr(2200);
+  const Reading reading = ReadRecords(files, bytes.substr(0, 2200), 2000);
+  EXPECT_TRUE(reading.status.ok()) << reading.status.reason();
+  EXPECT_TRUE(reading.records == bytes.substr(0, 2000));
+  EXPECT_EQ(files.writer_waits, 2);
+}
+
 // A log cut short mid-read and then grown past where it was (rotated and
 // written again) is no log that was ever whole: the short read is an error
 // even though the size at the end is larger than at the start.
